The printer form tests mostly look at part of each result. Current-form lookup is judged by the form's name and the forms list by its flags, so wrong sizes, limits or other attributes could slip through. The documented empty printable area is not asserted for media without size or with oversized margins. Please compare complete records in the lookup and list tests, require that empty area, and follow a media list through the current form to its margin texts, because those texts are what a user sees. Existing checks must stay as strict as they are.

The functions under test form a short chain. `formFromMedia` turns one medium into an `HCINFO`, `formsFromMedia` does so for a list and flags one entry, `queryCurrentForm` picks the flagged entry from a device, and `showPrinterMargins` turns its limits into texts. Each step hands a whole record to the next, yet several of the present checks look at one field of that record. That mismatch is what I want to close.

The clearest case is the lookup test. It calls `queryCurrentForm` and then compares only `fixedText(current.szFormname)` with an expected name. A function that copied the name but left the sizes or clip limits of the previous record in place would pass, although the margin texts depend on exactly those numbers. The `Previous` cases are equally blind to a record that is partly overwritten while its name survives.

A concrete input shows the weakness. Take two forms that are both called `A4` and both flagged, the first with limits 5, 5, 205, 292 and the second with 0, 0, 210, 297. The last flagged form should win. With the name comparison, either choice yields `A4`, so the test cannot tell a correct answer from a wrong one. With a complete comparison, taking the first gives an `xLeftClip` of 5 where 0 is expected, and the test fails as it should.

So I want a helper, `expectSameForm`, that compares the name and all nine integer fields. I considered comparing raw bytes, since `HCINFO` is 68 bytes without pointers, but a failure would then only say that two blocks differ. Separate `EXPECT_EQ` lines name the field and print both values. Adding an equality operator to the record itself would mean changing a shared header for the sake of a test, which is not warranted.

The expected value in the lookup table then has to be a record instead of a name. Repeating each form a second time as the expectation would invite typing mistakes, so the table stores the place of the expected form in its own list. An empty `std::optional` stands for the previous record. This keeps each case short, and the comparison always uses the very record that the device returns.

The present cases all survive in this form. `Letter` becomes place 2, the lone `A4` becomes place 0, and the two `Previous` cases become `std::nullopt`. Each is stricter than before, because the name is still compared along with the other fields. The first case also now confirms that the extra bit 4 in the attributes of `Letter` arrives unchanged, which matters if other attribute bits are ever used.

I also want a form whose attribute word is 4 and nothing else. The existing comment says the flag is tested as a bit, and the `HCAPS_CURRENT | 4` case rules out a comparison of the whole word with 1. It does not rule out a test for any nonzero word. With only bit 4 set, such a test would wrongly accept the form, while the declared behaviour leaves the previous record alone.

The list test has a similar gap, since its lambda collects only `flAttributes`. The flags prove which position is current, but not that the position holds the right medium. I add a test that builds the expected record for each medium with `formFromMedia`, sets the flag on the first, and compares it with the entry at the same index. The size is asserted first, so a short list cannot lead to an out-of-range access.

That same test passes `Letter` as the selection while the keyword is `na_letter_8.5x11in`. The header says the selection is matched by keyword, and a label is only the readable name, so the default A4 must remain current. In the existing selection test I add a selection and a default that are both absent from the list. The expected flags are 0 and 0, which is a different situation from two empty strings.

For nonsense margins, the present test checks that the limits are ordered and within bounds for one medium that is wrong in both directions. The header promises more, namely an empty printable area for zero-sized or inverted media. A result with limits 10 and 20 across and 10 and 20 up would satisfy all four present checks while offering an area of 100 square millimetres. Requiring the product of width and height to be 0 catches that.

I use the product because a medium can be inverted in one direction only. With side margins of 6000 on a width of 10000, the left limit would be 60 and the right one 40, so the width must collapse, while margins of 500 above and below are perfectly sensible. Demanding zero height there would be wrong. The header does not say where the collapsed limits end up, so I keep to order, bounds and area and do not fix exact positions.

An empty area also has to be displayable. I add a margin case on a form of 100 by 100 whose left and right limits are both 50, with 5 below and 92 above. The expected texts are 5.00 cm on both sides, 0.80 cm at the top and 0.50 cm at the bottom. The top and bottom values differ on purpose, so that an exchange between them would still show in this case.

Finally, I want one test that goes through all the steps, because checks on single steps can pass while the user still sees a wrong text. Letter is 21590 by 27940 without margins. The width rounds to 216, while the right limit of 215.9 is rounded inwards to 215, so the right field reads 0.10 cm and the other three read 0.00 cm. With no selection, the default A4 gives 0.70 cm at the sides and 1.30 cm at top and bottom.

That 0.10 cm may look odd for borderless paper, but it follows from rounding the size to the nearest millimetre and the limit inwards, so the test records it with a comment. The last test starts from a zeroed `HCINFO`, which means a lookup that finds nothing shows up as an empty name. I leave `xPels` and `yPels` without fixed numbers, since the header gives only a nominal resolution and not the exact formula; the comparisons still require them to be carried over.

@@ -2,8 +2,9 @@
  * Checks how paper sizes become printer forms and how the current form is found and shown. Media
  * sizes in hundredths of a millimetre are turned into HCINFO records in whole millimetres, whose
  * clip limits are measured from the lower left corner. The margin texts are then worked out from
- * those limits, and the current form is picked by a flag in each record. All input is built in
- * memory, with a device that returns a fixed list of forms, so no print server is needed.
+ * those limits, and the current form is picked by a flag in each record. The last test runs these
+ * steps in a row, from the media to the texts. All input is built in memory, with a device that
+ * returns a fixed list of forms, so no print server is needed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
     return f;
 }
 
+// Compares every field, so that a form which keeps its name but loses a size, a limit or an
+// attribute on the way is noticed.
+void expectSameForm(const HCINFO& actual, const HCINFO& expected) {
+    SCOPED_TRACE(fixedText(expected.szFormname));
+    EXPECT_EQ(fixedText(actual.szFormname), fixedText(expected.szFormname));
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(actual.xLeftClip, expected.xLeftClip);
+    EXPECT_EQ(actual.yBottomClip, expected.yBottomClip);
+    EXPECT_EQ(actual.xRightClip, expected.xRightClip);
+    EXPECT_EQ(actual.yTopClip, expected.yTopClip);
+    EXPECT_EQ(actual.xPels, expected.xPels);
+    EXPECT_EQ(actual.yPels, expected.yPels);
+    EXPECT_EQ(actual.flAttributes, expected.flAttributes);
+}
+
+// A4 with margins, and Letter without any.
+std::vector<MediaSize> printerMedia() {
+    return {{"iso_a4_210x297mm", "A4", 20990, 29704, 635, 1270, 635, 1270},
+            {"na_letter_8.5x11in", "Letter", 21590, 27940, 0, 0, 0, 0}};
+}
+
 // Each field from its own edge of the form: left, right, top, bottom.
 TEST(ShowPrinterMargins, EachFieldFromItsOwnEdge) {
     struct Case {
@@ -34,6 +57,8 @@
         {form("A4", 210, 297, 5, 5, 205, 292), {"0.50 cm", "0.50 cm", "0.50 cm", "0.50 cm"}},
         {form("Letter", 216, 279, 7, 13, 203, 266), {"0.70 cm", "1.30 cm", "1.30 cm", "1.30 cm"}},
         {form("Odd", 100, 200, 1, 2, 97, 196), {"0.10 cm", "0.30 cm", "0.40 cm", "0.20 cm"}},
+        // An empty printable area: the left and right limits meet in the middle.
+        {form("Meeting", 100, 100, 50, 5, 50, 92), {"5.00 cm", "5.00 cm", "0.80 cm", "0.50 cm"}},
         {HCINFO{}, {"0.00 cm", "0.00 cm", "0.00 cm", "0.00 cm"}},
     };
     for (const Case& c : cases)
@@ -61,13 +86,22 @@
 
 TEST(FormFromMedia, NonsenseMarginsNeverGiveANegativeArea) {
     // Two side margins of 60 mm on paper 100 mm wide would put the left limit beyond the right
-    // one. The others are a negative margin and one of twice the height. Only the order and bounds
-    // of the limits are checked, not their exact values.
-    const HCINFO wide = formFromMedia({"k", "x", 10000, 10000, 6000, -50, 6000, 20000});
-    EXPECT_LE(wide.xLeftClip, wide.xRightClip);
-    EXPECT_LE(wide.yBottomClip, wide.yTopClip);
-    EXPECT_GE(wide.yBottomClip, 0);
-    EXPECT_LE(wide.xRightClip, wide.cx);
+    // one. The others are a negative margin and one of twice the height. The second medium is
+    // wrong across only, the third up only, and the last has no size at all. Checked are the order
+    // and bounds of the limits and that no area is left between them, not their exact values.
+    const MediaSize media[] = {{"k", "both ways", 10000, 10000, 6000, -50, 6000, 20000},
+                               {"k", "across", 10000, 10000, 6000, 500, 6000, 500},
+                               {"k", "up", 10000, 10000, 500, 6000, 500, 6000},
+                               {"k", "no size", 0, 0, 0, 0, 0, 0}};
+    for (const MediaSize& m : media) {
+        SCOPED_TRACE(m.label);
+        const HCINFO f = formFromMedia(m);
+        EXPECT_LE(f.xLeftClip, f.xRightClip);
+        EXPECT_LE(f.yBottomClip, f.yTopClip);
+        EXPECT_GE(f.yBottomClip, 0);
+        EXPECT_LE(f.xRightClip, f.cx);
+        EXPECT_EQ((f.xRightClip - f.xLeftClip) * (f.yTopClip - f.yBottomClip), 0);
+    }
 }
 
 TEST(FormFromMedia, LongLabelCutTo31BytesOnACharacterBoundary) {
@@ -97,6 +131,19 @@
     EXPECT_EQ(current(formsFromMedia(media, "", "a4")), (std::vector<int>{1, 0}));
     EXPECT_EQ(current(formsFromMedia(media, "tabloid", "a4")), (std::vector<int>{1, 0}));
     EXPECT_EQ(current(formsFromMedia(media, "", "")), (std::vector<int>{0, 0}));
+    EXPECT_EQ(current(formsFromMedia(media, "tabloid", "legal")), (std::vector<int>{0, 0}));
+}
+
+TEST(FormsFromMedia, EachMediumInItsPlaceWithOnlyTheFlagAdded) {
+    const std::vector<MediaSize> media = printerMedia();
+    // "Letter" is a label and not a keyword, so it selects nothing and the default is current.
+    const std::vector<HCINFO> forms = formsFromMedia(media, "Letter", "iso_a4_210x297mm");
+    ASSERT_EQ(forms.size(), media.size());
+    for (std::size_t i = 0; i < media.size(); ++i) {
+        HCINFO expected = formFromMedia(media[i]);
+        expected.flAttributes = i == 0 ? HCAPS_CURRENT : 0;
+        expectSameForm(forms[i], expected);
+    }
 }
 
 class FixedFormsDevice : public PrinterDevice {
@@ -121,23 +168,51 @@
     const HCINFO previous = form("Previous", 1, 2, 0, 0, 1, 2, HCAPS_CURRENT);
     struct Case {
         std::vector<HCINFO> forms;
-        const char* expected;
+        std::optional<std::size_t> expected;  // its place in forms; empty for previous
     };
     // In the first case two forms are flagged and the later one wins. Its extra bit 4 shows that
     // the flag is tested as a bit and not by comparing the whole word.
     const std::vector<Case> cases = {
         {{form("A4", 210, 297, 5, 5, 205, 292, HCAPS_CURRENT), form("A5", 148, 210, 5, 5, 143, 205),
           form("Letter", 216, 279, 5, 5, 211, 274, HCAPS_CURRENT | 4)},
-         "Letter"},
-        {{form("A4", 210, 297, 5, 5, 205, 292, HCAPS_CURRENT)}, "A4"},
-        {{form("A4", 210, 297, 5, 5, 205, 292), form("A5", 148, 210, 5, 5, 143, 205)}, "Previous"},
-        {{}, "Previous"},
+         2},
+        {{form("A4", 210, 297, 5, 5, 205, 292, HCAPS_CURRENT)}, 0},
+        // Two forms of one name: only the limits tell which of them was taken.
+        {{form("A4", 210, 297, 5, 5, 205, 292, HCAPS_CURRENT),
+          form("A4", 210, 297, 0, 0, 210, 297, HCAPS_CURRENT)},
+         1},
+        {{form("A4", 210, 297, 5, 5, 205, 292), form("A5", 148, 210, 5, 5, 143, 205)},
+         std::nullopt},
+        // Another bit alone does not make a form the current one.
+        {{form("A4", 210, 297, 5, 5, 205, 292, 4)}, std::nullopt},
+        {{}, std::nullopt},
     };
     for (const Case& c : cases) {
         FixedFormsDevice device(c.forms);
         HCINFO current = previous;
         queryCurrentForm(device, current);
-        EXPECT_EQ(fixedText(current.szFormname), c.expected);
+        expectSameForm(current, c.expected ? c.forms[*c.expected] : previous);
+    }
+}
+
+TEST(CurrentFormMargins, FromTheMediaListToTheTexts) {
+    struct Case {
+        const char* selected;
+        const char* name;
+        MarginFieldTexts texts;
+    };
+    // Letter has no margins, yet its right field shows 1 mm: 215.9 mm of paper count as 216 mm for
+    // the size and as 215 mm for the limit. Without a selection the default, A4, is shown.
+    const Case cases[] = {
+        {"na_letter_8.5x11in", "Letter", {"0.00 cm", "0.10 cm", "0.00 cm", "0.00 cm"}},
+        {"", "A4", {"0.70 cm", "0.70 cm", "1.30 cm", "1.30 cm"}},
+    };
+    for (const Case& c : cases) {
+        FixedFormsDevice device(formsFromMedia(printerMedia(), c.selected, "iso_a4_210x297mm"));
+        HCINFO current{};
+        queryCurrentForm(device, current);
+        EXPECT_EQ(fixedText(current.szFormname), c.name);
+        EXPECT_EQ(showPrinterMargins(current), c.texts) << c.name;
     }
 }
 
